The arena selector in the bottom-right corner does not show how many backgrounds there are or which one is chosen. Its buttons only step to the previous or next one, and its caption always reads "ARENA". Show one small coloured mark per background, in stepping order, with the chosen one clearly standing out from the first frame. When the player steps, the emphasis should move smoothly to the new choice, also when the choice wraps around. The marks are display only and must not take pointer input. The buttons, the caption and the screen corner reserved for the selector keep their size and place.

The selector today consists of two round buttons and a caption. Each button has a round image and a listener that calls either the previous or the next step on UIDojoSelector, and the caption is the fixed text "ARENA". Nothing in those parts depends on the choice, so the selector looks the same whichever background is stored.

The player does see the background itself change behind the menu. What is missing is orientation: there are three backgrounds and the steps wrap, but the only way to learn that is to keep pressing until the first one comes back. A row of marks with one emphasised answers both questions at a glance.

The first decision is what a mark looks like. Plain dots would show the position but not what lies behind the next press, so I give each background a colour of its own. The texture names already sit in an array in BackgroundKind order, and a second array of colours beside it could drift out of step. I therefore replace the names with one table, kBackgroundLooks, whose entries hold the texture name and the swatch colour. The names stay "bg_wood", "bg_stone" and "bg_bamboo" in the same order, so the textures come out as before.

Real thumbnails would be prettier, but they need the pixels of every background. The textures are deliberately left empty until they are first shown, because each one costs about 10 ms to paint. Painting all three just to fill a few pixels in a corner would defeat that, so fixed colours are the better trade.

A swatch in the colour of its background has an obvious weakness, because the lit swatch is always seen against the very background it stands for. A brown disc on wood would nearly vanish. Each swatch is therefore two discs: a rim in the caption colour and a fill that is 2 canvas pixels smaller on every side. The rim keeps the swatch readable on all three backgrounds.

The place matters because the main menu passes DojoSelectorCorner on as the space taken in its bottom-right corner. A row above the caption would make that area taller and could shift the menu's layout. The margin below the buttons is 22 pixels high and empty, so the row goes there. A lit swatch is 16 pixels across, and three swatches 24 pixels apart span 64 pixels, against 126 for the two buttons with their gap. Two static_assert lines hold these limits in case a size or the number of backgrounds changes.

Three places now need the width of the two buttons with their gap, and the caption's lower edge is used twice, so I name them kSelectorWidth and kCaptionBottom. The values do not change: the caption still starts 82 pixels up and is 126 by 26, and DojoSelectorCorner still returns 148 by 108.

For the current choice I read SelectDojoBackground::instance and its CurrentIndex, which is the stored choice wrapped into the list of backgrounds. The alternative is to count button presses inside the selector, but that would be a second copy of the state, and it would be wrong as soon as anything else changed the background. The component reads the choice in OnLateFrame. The event system dispatches clicks in OnFrame, so a press is reflected in the same frame.

The instance is only set from the first frame of the background on. The builder therefore lights the swatch given by StoredBackgroundKind while it creates the row, so the emphasis is right at once and does not fade in when the menu opens. If a scene has a selector but no background, the component finds no instance and leaves the swatches as they were built.

The movement could be a single marker sliding along the row. That looks fine from one swatch to its neighbour, but a wrap from the last to the first would send it back across the whole row. I prefer to let each swatch keep its own value between 0 and 1 and ease it towards its goal. The old choice then shrinks while the new one grows, and a wrap looks the same as any other step.

Take stored choice 0 and a press on the ">" button, at 60 frames per second. Under the present code the background changes and the selector looks exactly as it did. With the swatches, the ease takes 0.15 seconds, so one frame moves a value by about 0.11. After the first frame the second swatch is about 10.7 pixels across with an alpha of about 0.6, while the first has gone from 16 to about 15.3. After nine or ten frames the second is at 16 and full alpha, and the first rests at 10 and 0.55. A press on "<" from choice 0 does the same between the first and the third swatch.

The ease uses unscaledDelta, so it does not depend on the game's time scale. The step is clamped to the remaining distance, so one long frame ends exactly at the goal and cannot overshoot. A second press in the middle of an ease simply changes the goals, and every swatch continues from where it is. Once a swatch has reached its goal the loop skips it, so a menu at rest writes no sizes or alphas.

Both discs of a swatch have receivesPointer switched off, because an image takes part in hit-testing by default. At 10 to 16 pixels they would be poor touch targets anyway, and the two large buttons remain the way to step. The fade goes through a CanvasGroup on the rim, which covers the fill as its child, so one alpha serves both. The buttons and the swatches now share a small AddDisc helper, and the buttons keep the same sprite and colour.

A test should build the selector together with an arena background, run one frame and check that the swatch of the stored choice is 16 pixels across and the others 10. It should then click the next button, run about a quarter of a second and find the emphasis one swatch further on. A click on previous from choice 0 should light the last swatch. It is also worth pinning that DojoSelectorCorner still returns 148 by 108. One thing still has to be checked: the main menu runs the selector through ads::KeepChildrenClearOfBanner, which probably lifts the new row along with the buttons, since it is a child of the same canvas.

@@ -1,5 +1,6 @@
 #include "content/scenes/ArenaDressing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <memory>
@@ -39,15 +40,29 @@
 // Degrees at full tilt; small, or the far edge of the plane swings into view.
 constexpr engine::Vector3 kMaxTilt{6, 6, 0};
 
+// What tells one background from another: the name of its texture, and the flat colour that
+// stands for it in the selector, brighter than the painting so that it reads at a few pixels.
+struct BackgroundLook {
+    const char* textureName;
+    engine::Color swatch;
+};
+
+// In BackgroundKind order, which is also the order the selector steps through.
+constexpr std::array<BackgroundLook, procedural::kBackgroundCount> kBackgroundLooks{{
+    {"bg_wood", engine::Color{0.72f, 0.45f, 0.22f, 1}},
+    {"bg_stone", engine::Color{0.5f, 0.55f, 0.62f, 1}},
+    {"bg_bamboo", engine::Color{0.5f, 0.7f, 0.28f, 1}},
+}};
+static_assert(kBackgroundLooks.back().textureName != nullptr, "every background has a look");
+
 // One set per process, in BackgroundKind order, shared by every scene. A texture stays empty
 // until it is first shown: each takes about 10 ms to paint and a round shows only one.
 const std::vector<engine::TexturePtr>& Backgrounds() {
     static const std::vector<engine::TexturePtr> textures = [] {
-        const char* names[procedural::kBackgroundCount] = {"bg_wood", "bg_stone", "bg_bamboo"};
         std::vector<engine::TexturePtr> v;
-        for (const char* name : names) {
+        for (const BackgroundLook& look : kBackgroundLooks) {
             auto texture = std::make_shared<engine::Texture>();
-            texture->name = name;
+            texture->name = look.textureName;
             v.push_back(std::move(texture));
         }
         return v;
@@ -110,12 +125,98 @@
 constexpr float kSelectorMargin = 22;
 constexpr float kSelectorGap = 14;
 constexpr float kCaptionHeight = 26;
+// Both buttons and the gap between them.
+constexpr float kSelectorWidth = 2 * kSelectorButtonSize + kSelectorGap;
+constexpr float kCaptionBottom = kSelectorMargin + kSelectorButtonSize + 4;
+// One swatch per background, in a row in the margin below the buttons. The swatch of the
+// background on show is lit: larger than the others and not faded.
+constexpr float kSwatchRestSize = 10;
+constexpr float kSwatchLitSize = 16;
+constexpr float kSwatchRim = 2;
+constexpr float kSwatchPitch = 24;  // centre to centre
+constexpr float kSwatchRestAlpha = 0.55f;
+constexpr float kSwatchEaseSeconds = 0.15f;  // from rest to lit, or back
+static_assert(kSwatchLitSize <= kSelectorMargin, "the swatches fit below the buttons");
+static_assert((procedural::kBackgroundCount - 1) * kSwatchPitch + kSwatchLitSize <= kSelectorWidth,
+              "the row of swatches is no wider than the buttons");
 constexpr engine::Color kSelectorButtonColor{0.2f, 0.16f, 0.12f, 0.8f};
 constexpr engine::Color kSelectorCaptionColor{1, 0.93f, 0.8f, 0.85f};
 
 // The selector's parts are placed from the bottom-right corner of the screen.
 kit::Spot FromBottomRight(engine::Vector2 fromCorner, engine::Vector2 size) {
     return {.anchor = {1, 0}, .offset = {-fromCorner.x, fromCorner.y}, .size = size};
+}
+
+// The round image that the buttons and the swatches are made of.
+engine::ui::Image& AddDisc(engine::SceneObject& o, engine::Color color) {
+    auto& image = o.Add<engine::ui::Image>();
+    image.sprite = RoundButtonTexture();
+    image.color = color;
+    return image;
+}
+
+// One background's mark in the selector: a disc of its colour inside a light rim, which keeps
+// it readable over the very background it stands for.
+struct Swatch {
+    engine::Ref<engine::ui::CanvasGroup> group;  // fades the rim and the fill together
+    engine::Ref<engine::ui::UIRect> rim, fill;
+    float lit = 0;  // 0 at rest, 1 lit
+
+    void Show(float newLit) {
+        lit = newLit;
+        const float outer = std::lerp(kSwatchRestSize, kSwatchLitSize, lit);
+        const float inner = outer - 2 * kSwatchRim;
+        rim->size = {outer, outer};
+        fill->size = {inner, inner};
+        group->alpha = std::lerp(kSwatchRestAlpha, 1.0f, lit);
+    }
+};
+
+// Lights the swatch of the background on show and lets the others go to rest. Each swatch eases
+// in its own place, so a step that wraps around looks like any other.
+class SwatchRow : public engine::Component {
+public:
+    std::vector<Swatch> swatches;  // in the order of SelectDojoBackground::bgToUse
+
+protected:
+    // Late, so that a button pressed this frame already counts.
+    void OnLateFrame() override {
+        const SelectDojoBackground* choice = SelectDojoBackground::instance.Get();
+        if (!choice) return;
+        const int shown = choice->CurrentIndex();
+        const float step = engine::Engine::Current().clock().unscaledDelta / kSwatchEaseSeconds;
+        for (size_t i = 0; i < swatches.size(); ++i) {
+            Swatch& swatch = swatches[i];
+            const float goal = static_cast<int>(i) == shown ? 1.0f : 0.0f;
+            if (swatch.lit == goal) continue;
+            swatch.Show(swatch.lit + std::clamp(goal - swatch.lit, -step, step));
+        }
+    }
+};
+
+// The row of swatches, centred below the two buttons. It only shows the choice: the pointer
+// passes through it.
+void AddBackgroundSwatches(engine::SceneObject& canvasObject) {
+    auto& rowObject = kit::Element(canvasObject, "Swatches",
+                                   FromBottomRight({kSelectorMargin, 0}, {kSelectorWidth, kSelectorMargin}));
+    auto& row = rowObject.Add<SwatchRow>();
+    // Lit from the very first frame, before SelectDojoBackground::instance is set.
+    const auto stored = static_cast<size_t>(StoredBackgroundKind());
+    const float firstX = -kSwatchPitch * static_cast<float>(kBackgroundLooks.size() - 1) / 2;
+    for (size_t kind = 0; kind < kBackgroundLooks.size(); ++kind) {
+        const float x = firstX + kSwatchPitch * static_cast<float>(kind);
+        auto& rimObject = kit::Child(rowObject, "Swatch");
+        auto& fillObject = kit::Child(rimObject, "Fill");
+
+        Swatch swatch;
+        swatch.group = rimObject.Add<engine::ui::CanvasGroup>();
+        swatch.rim = kit::Place(rimObject, {.offset = {x, 0}});
+        swatch.fill = kit::Place(fillObject, {});
+        AddDisc(rimObject, kSelectorCaptionColor).receivesPointer = false;
+        AddDisc(fillObject, kBackgroundLooks[kind].swatch).receivesPointer = false;
+        swatch.Show(kind == stored ? 1.0f : 0.0f);
+        row.swatches.push_back(swatch);
+    }
 }
 
 }  // namespace
@@ -203,9 +304,7 @@
     auto button = [&](const char* name, const char* glyph, float fromRight, void (UIDojoSelector::*change)()) {
         auto& o = kit::Element(canvasObject, name,
                                FromBottomRight({fromRight, kSelectorMargin}, {kSelectorButtonSize, kSelectorButtonSize}));
-        auto& image = o.Add<engine::ui::Image>();
-        image.sprite = RoundButtonTexture();
-        image.color = kSelectorButtonColor;
+        AddDisc(o, kSelectorButtonColor);
         o.Add<engine::ui::Button>().AddListener([selector, change] {
             if (UIDojoSelector* s = selector.Get()) (s->*change)();
         });
@@ -218,9 +317,10 @@
     button("NextBackground", ">", kSelectorMargin, &UIDojoSelector::RunChangeNext);
 
     auto& caption = kit::Element(canvasObject, "Caption",
-                                 FromBottomRight({kSelectorMargin, kSelectorMargin + kSelectorButtonSize + 4},
-                                                 {2 * kSelectorButtonSize + kSelectorGap, kCaptionHeight}));
+                                 FromBottomRight({kSelectorMargin, kCaptionBottom}, {kSelectorWidth, kCaptionHeight}));
     kit::AddText(caption, "ARENA", 20, {.color = kSelectorCaptionColor});
+
+    AddBackgroundSwatches(canvasObject);
 
     if (!engine::FindFirst<engine::ui::EventSystem>(true))
         scene.CreateObject("EventSystem").Add<engine::ui::EventSystem>();
@@ -228,7 +328,8 @@
 }
 
 engine::Vector2 DojoSelectorCorner() {
-    return {kSelectorMargin + 2 * kSelectorButtonSize + kSelectorGap, kSelectorMargin + kSelectorButtonSize + 4 + kCaptionHeight};
+    // The swatches lie in the margin below the buttons and take no room of their own.
+    return {kSelectorMargin + kSelectorWidth, kCaptionBottom + kCaptionHeight};
 }
 
 }  // namespace content
